The cut-short setup file test checks which tables result, but not how much table building the view does to get them. Rebuilding a slot, or building tables that are then discarded, would pass. Pin the serial building work to the one section read whole, so wasted work is noticed.

BuildingDevice answers MakeNacAct with 0 and ignores its arguments, so nothing records that the builder ran. After ComputeNacActFromSetupText, the test looks at out.refused, out.notHeld and the state of the slots. Those checks describe the result and say nothing about the work behind it. The work matters because the program's device binding carries each call out on a worker thread, so every superfluous builder call costs a hand-over as well as the computation.

I want the fake to keep the two integer arguments of each MakeNacAct call, and the test to assert on that record. A bare counter would catch repeated calls, but the arguments also show which form of the builder was used. With a default NacActFileInput the view is on the serial side with the standard layout, and the header documents that form as MakeNacAct(0, 0, ...). FakeDevice's own call log cannot serve for this, because FakeDevice does not override the table builders and so they never reach it. That log is still useful for a second check: computing from a file should exchange nothing with a device, so dev.calls() should be empty.

Suppose the view built slot 1 and then also ran the builder for a slot in c.named, discarding the result. The present checks on refused, notHeld and slot 1 would still pass, because the fake leaves no trace of the second call. With the record, builds.size() would be 2 instead of 1 and the test would stop there. On the intended path, builds holds the single entry {0, 0}.

The count has to be the same for every case, because it depends on the sections that are read whole and not on the chosen slots. The size check should be an ASSERT_EQ, since the next line reads builds[0]. Each case makes its own BuildingDevice, so no calls carry over. The fake still returns 0 and leaves the tables untouched, so the existing checks on slot 1 keep their meaning.

@@ -63,11 +63,15 @@
   EXPECT_EQ(t[0], 0);
 }
 
-// A device whose serial table builder computes empty tables.
+// A device whose serial table builder computes empty tables and keeps the
+// layout and destination arguments of each of its calls.
 class BuildingDevice : public testing::FakeDevice {
  public:
-  std::int32_t MakeNacAct(std::int32_t, std::int32_t, std::span<const std::uint8_t>, std::span<std::uint8_t>,
-                          std::span<std::uint8_t>) override {
+  std::vector<std::array<std::int32_t, 2>> builds;
+
+  std::int32_t MakeNacAct(std::int32_t layoutX25, std::int32_t destDiffer, std::span<const std::uint8_t>,
+                          std::span<std::uint8_t>, std::span<std::uint8_t>) override {
+    builds.push_back({layoutX25, destDiffer});
     return 0;
   }
 };
@@ -102,6 +106,11 @@
     const NacActFileOutcome out = ComputeNacActFromSetupText(dev, cut, NacActFileInput{}, st, selected, failed, {}, {});
     EXPECT_EQ(out.refused, "");
     EXPECT_EQ(out.notHeld, c.named);
+    // Only the section read whole costs a build, whatever was chosen, and
+    // nothing is exchanged with the device.
+    ASSERT_EQ(dev.builds.size(), 1u);
+    EXPECT_EQ(dev.builds[0], (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_TRUE(dev.calls().empty());
     // Slot 1 computed; slot 0, which the file holds no section for before the cut, no longer held.
     EXPECT_EQ(st.nac[1][0], 0);
     EXPECT_EQ(st.nacLoaded[1], -1);
